detail_open_bench prints one "open: X s" figure per run, so a slow opening does not say where its time went. A late page request, a late first frame, a late backdrop request and the scripted latency itself all look the same.

When `stages` is given as a fourth argument, each measured run should also report when the page and the backdrop were asked for, when the header first showed, and how much of the time was not spent on the scripted latency. A median and range over the runs should come before "ready". Without the argument, the output must stay as it is.

The bench measures one interval. The `frameSwapped` handler waits until `headerPainted(root)` holds, stores the elapsed time in `seconds`, and the loop prints it as "open: %.4f s" for every run after the warm-up. That figure is right for comparing two builds, but it cannot explain a difference between them.

The interval contains several separate waits. The title page and the pictures both answer only after the latency given on the command line, so an opening normally includes two scripted delays plus the work of the program. Someone who sees the figure grow has to guess whether the page request left late, the header was slow to build, or the backdrop was asked for late.

The data for a breakdown is already close at hand. The test server keeps a log of its requests, and each record carries a `std::chrono::steady_clock` arrival time. The frame handler already looks for the header on its way to the backdrop. What is missing is a common clock and a place to keep the moments.

I therefore time the click with `steady_clock` instead of `QElapsedTimer`. The click can then be subtracted from a request's arrival directly, with no conversion between two clocks. The open figure still runs from just before the mouse click to the first swapped frame in which the backdrop reports phase 2, and it is read after the item lookup, as it is now.

The handler needs a small restructuring. At present `headerPainted` combines finding the header and checking the backdrop, so the first frame with a header passes unnoticed. I look up the header in the handler, note the first frame that shows it, and then ask a narrower helper whether its backdrop is painted. `shown` is set last, after the time it announces is stored, whereas today it is set before `seconds`.

Reporting raw moments still leaves arithmetic to the reader, so I also compute the program's own share of each opening. Subtracting twice the latency would be the obvious formula, but it is only right when the backdrop is requested after the page's answer has arrived. If the two requests overlap, that formula removes the shared part twice and can even give a negative figure. I subtract the union of the two latency spans instead, each clipped to the time between the click and the painted frame.

Take a latency of 200 ms, a page request 0.01 s after the click, a header at 0.23 s, a backdrop request at 0.24 s and a painted frame at 0.47 s. The present lines print "open: 0.4700 s" and nothing else. With `stages`, the same line is followed by those three moments and an own share of 0.0700 s, because two full spans of 0.2 s are taken from 0.47 s.

A second example shows why clipping matters. The pointer is moved onto the poster 100 ms before the click, so the program could ask for the page while the pointer rests there. Suppose the page request arrives at -0.08 s, the backdrop request at 0.15 s and the painted frame at 0.38 s. Only 0.12 s of the first span falls after the click, so the own share is 0.38 - 0.12 - 0.2, which is 0.06 s. The negative moment is printed as it is, since it is useful information.

The log also needs a clean start for each opening. The home page may already have asked for the same title's document, and that old request would otherwise be taken for this opening's. I clear the log just before the pointer moves, so a request made during the hover still counts. If a path has no request after that point, its moment is printed as a dash and its span is not subtracted.

The paths in the log have to match the ones the bench writes to `urls.txt`. Those are built inline at the end of `main`, and a second copy in the measurement could drift from them. I put the page path and the backdrop path in two small helpers used by both, and the two addresses in the file keep their present text. I rely on `requests(path)` comparing the path without its query, which the record's `path` field suggests but which still has to be checked, because the page request carries `append_to_response`.

The output is opt-in because a comparison script reads this program's standard output and probably looks for the "open:" lines and for "ready". Extra lines by default could confuse it. Any other fourth argument is ignored, as extra arguments are today. The summary lines start with "summary:", and none of them contains the text "open:", so a script that turns the stages on can still pick out the per-run figures by that text.

For the summary I prefer the median over the mean, because a single run disturbed by the machine would pull a mean away from the typical opening. The least and the most are printed beside it to show the spread. With an even number of runs the median is the average of the middle two, so 0.46 and 0.48 give 0.47. A moment that some runs lack is summarised over the runs that have it, and the line says how many those are.

The warm-up run stays out of both reports, because the moments are collected in the same `run > 0` branch that prints the open line. With zero measured runs, no value exists and the summary prints nothing. The summary is printed after `urls.txt` is closed and before "ready", so "ready" still means that the file is complete and the server is only serving.

This is a bench, so there is no natural unit test for it. A check worth making is a run without the argument, which should give only "open:" lines and "ready". A run with it should give one "stages:" line per "open:" line. When both requests are logged after the click and do not overlap, the own share should equal the open time less twice the latency, apart from rounding.

@@ -1,10 +1,14 @@
-// detail_open_bench <dir> <runs> <latency-ms>: the program's window on its home page over a
+// detail_open_bench <dir> <runs> <latency-ms> [stages]: the program's window on its home page over a
 // loopback catalogue whose title pages and pictures answer after the latency. Each run clicks
 // a different poster of the trending rail (so nothing is cached) and prints "open: X s" from
 // the click to the first frame that shows the page's header with its backdrop painted; then it
 // goes back home. At the end it writes the detail request and the backdrop address of the last
 // title to <dir>/urls.txt, prints "ready" and keeps serving until stdin closes, so the
 // comparison script can time the same answers with curl.
+// With "stages" each "open:" line is followed by a "stages:" line: when the server received the
+// page's request, when the first frame showed the header, when the server received the backdrop's
+// request (all counted from the click) and the program's own share of the open time, in which
+// neither answer was held back by the latency. "summary:" lines over the runs come before "ready".
 #include "app/App/VezlApp.h"
 #include "platform/System/FontRegistry.h"
 #include "tests/app/App/TestAppParts.h"
@@ -23,14 +27,43 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VezlQmlPlugins.h"
 
 namespace {
+
+// The clock the server stamps its requests with.
+using SteadyClock = std::chrono::steady_clock;
+
+// One opening; every moment in seconds from the click. A request that arrived while the pointer
+// only rested on the poster is negative; one that did not arrive since then is empty.
+struct Opening {
+    std::optional<double> detailAsked;
+    std::optional<double> header; // the first frame that shows the header
+    std::optional<double> backdropAsked;
+    double painted = 0; // the first frame that shows the backdrop too
+    double own = 0;     // the part of `painted` outside both latencies
+};
+
+// Where the catalogue serves a film's page and its backdrop.
+std::string detailPath(std::int64_t id)
+{
+    return "/3/movie/" + std::to_string(id);
+}
+
+std::string backdropPath(std::int64_t id)
+{
+    return "/t/p/w1280/d" + std::to_string(id) + ".jpg";
+}
 
 QQuickItem* named(QQuickItem* root, const QString& name)
 {
@@ -75,11 +108,77 @@
     return false;
 }
 
-bool headerPainted(QQuickItem* root)
-{
-    QQuickItem* header = named(root, "detailHeader");
+bool backdropPainted(QQuickItem* header)
+{
     QQuickItem* backdrop = named(header, "detailBackdrop");
     return backdrop && backdrop->property("phase").toInt() == 2; // RemoteImageSurface::Ready
+}
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the first logged request for the path arrived, from the click.
+std::optional<double> firstAsked(const vezl::test::TestHttpServer& server, const std::string& path,
+                                 SteadyClock::time_point clicked)
+{
+    const auto requests = server.requests(path);
+    if (requests.empty()) return std::nullopt;
+    return secondsBetween(clicked, requests.front().time);
+}
+
+// The open time less the spans in which an answer was held back. The spans may overlap, and one
+// may begin before the click or end after the painted frame: each moment counts once, and only
+// within the opening.
+double ownSeconds(const Opening& opening, double latency)
+{
+    std::vector<double> asked;
+    if (opening.detailAsked) asked.push_back(*opening.detailAsked);
+    if (opening.backdropAsked) asked.push_back(*opening.backdropAsked);
+    std::sort(asked.begin(), asked.end());
+    double own = opening.painted;
+    double counted = 0; // the spans are taken off up to here
+    for (const double from : asked) {
+        const double begin = std::max(from, counted);
+        const double end = std::min(from + latency, opening.painted);
+        if (end <= begin) continue;
+        own -= end - begin;
+        counted = end;
+    }
+    return own;
+}
+
+std::string secondsText(std::optional<double> seconds)
+{
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f s", *seconds);
+    return text;
+}
+
+void printStages(const Opening& opening)
+{
+    std::printf("stages: detail asked %s, header %s, backdrop asked %s, own %s\n",
+                secondsText(opening.detailAsked).c_str(), secondsText(opening.header).c_str(),
+                secondsText(opening.backdropAsked).c_str(), secondsText(opening.own).c_str());
+}
+
+// Median and range of one moment over the runs that have it; nothing when none has.
+template <typename Field>
+void printSummary(const char* name, const std::vector<Opening>& openings, Field Opening::*field)
+{
+    std::vector<double> all;
+    for (const Opening& opening : openings) {
+        const std::optional<double> seconds = opening.*field;
+        if (seconds) all.push_back(*seconds);
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    const std::size_t half = all.size() / 2;
+    const double median = all.size() % 2 ? all[half] : (all[half - 1] + all[half]) / 2;
+    std::printf("summary: %s median %.4f s, least %.4f s, most %.4f s over %zu runs\n", name, median, all.front(),
+                all.back(), all.size());
 }
 
 } // namespace
@@ -91,6 +190,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int runs = std::atoi(argv[2]);
     const auto latency = std::chrono::milliseconds(std::atoi(argv[3]));
+    const bool stages = argc > 4 && std::string(argv[4]) == "stages";
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QQuickStyle::setStyle("Basic");
     const QString family = plat::FontRegistry::registerDirectory(":/fonts");
@@ -142,6 +242,7 @@
     QTest::qWait(1000);
 
     std::int64_t last = 0;
+    std::vector<Opening> openings; // the measured runs, with "stages" only
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
         // A poster not opened before, brought wholly into the window.
         const int index = run;
@@ -155,23 +256,36 @@
         }
         last = trending[std::size_t(index)].id;
         bool shown = false;
-        double seconds = 0;
-        QElapsedTimer timer;
+        Opening opening;
+        std::optional<SteadyClock::time_point> clicked;
         const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (shown || !timer.isValid() || !headerPainted(root)) return;
+            if (shown || !clicked) return;
+            QQuickItem* header = named(root, "detailHeader");
+            if (!header) return;
+            if (!opening.header) opening.header = secondsBetween(*clicked, SteadyClock::now());
+            if (!backdropPainted(header)) return;
+            opening.painted = secondsBetween(*clicked, SteadyClock::now());
             shown = true;
-            seconds = double(timer.nsecsElapsed()) / 1e9;
         });
         const QPoint at = tile->mapToScene(tile->boundingRect().center()).toPoint();
+        // From here on the log holds this opening's requests, those of the resting pointer too.
+        if (stages) server.clearRequests();
         QTest::mouseMove(window, at);
         QTest::qWait(100);
-        timer.start();
+        clicked = SteadyClock::now();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         const bool ok = vezl::test::waitUntil([&] { return shown; }, std::chrono::seconds(30));
         QObject::disconnect(swapped);
         if (!ok) return 7;
         if (run > 0) {
-            std::printf("open: %.4f s\n", seconds);
+            std::printf("open: %.4f s\n", opening.painted);
+            if (stages) {
+                opening.detailAsked = firstAsked(server, detailPath(last), *clicked);
+                opening.backdropAsked = firstAsked(server, backdropPath(last), *clicked);
+                opening.own = ownSeconds(opening, std::chrono::duration<double>(latency).count());
+                printStages(opening);
+                openings.push_back(opening);
+            }
             std::fflush(stdout);
         }
         app.nav()->pop();
@@ -180,10 +294,15 @@
     }
     QFile file(dir + "/urls.txt");
     file.open(QIODevice::WriteOnly);
-    const std::string id = std::to_string(last);
-    file.write((server.url("/3/movie/" + id) + "?append_to_response=external_ids,images,credits,translations\n").c_str());
-    file.write((server.url("/t/p/w1280/d" + id + ".jpg") + "\n").c_str());
+    file.write((server.url(detailPath(last)) + "?append_to_response=external_ids,images,credits,translations\n").c_str());
+    file.write((server.url(backdropPath(last)) + "\n").c_str());
     file.close();
+    // Without "stages" there are no openings to sum up, and nothing is printed.
+    printSummary("open", openings, &Opening::painted);
+    printSummary("detail asked", openings, &Opening::detailAsked);
+    printSummary("header", openings, &Opening::header);
+    printSummary("backdrop asked", openings, &Opening::backdropAsked);
+    printSummary("own", openings, &Opening::own);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
